The terminfo entries that the tests build are not what their comments and case names say. The boolean section is meant to hold three flags but holds one, so a multi-byte section is not tested. The pad byte is always written, so an entry whose numbers need no padding cannot be built. The HeaderOnly case carries more than a header. Make the built entries match their description, and check the colour count after odd and even numbers of booleans in both formats, and for entries cut short at any length. Otherwise a misplaced offset could go unnoticed.

The root of the problem is the initialisation of bools in Entry. The literal "\x01\x00\x01" goes to the std::string constructor that takes a const char*, and that constructor stops at the first NUL. The string therefore holds one byte, although the comment beside it says 3. The header is filled from bools.size(), so it consistently says 1, and the resulting entry is well formed. That is why nothing fails: the entry is valid, but it is not the one the author describes.

The layout shows the effect. The header is six 16-bit fields, or 12 bytes, and the names take 16 bytes with their NUL. For Entry(WithColours(8), false) the single boolean and the pad byte follow, so the numbers start at offset 30 and the colour count, at index 13, is at offset 56. With three booleans the numbers start at 32 and the colour count is at 58. The parity happens to be the same for one boolean and for three, so the pad byte is right in both cases and hides the mistake.

The comment above Entry is also wrong about the reason for the pad byte. It says that the names section has an odd length, but that section is 16 bytes with its NUL. It is the boolean section that makes the offset odd. The correct rule is that the numbers start at an even offset, so the pad byte belongs there only when the bytes before it are odd in number.

At present Entry appends the pad byte unconditionally, which only works because its boolean section is fixed at an odd length. If I passed two booleans through the same code, the numbers would start at 31 instead of 30. A reader that follows the format would look for a legacy colour count at offset 56 and combine the high byte of the absent number before it with the low byte of 256, giving 255. So the padding has to become conditional before an even count can be tested at all.

The smallest repair would be to give the string constructor an explicit length of 3. That corrects the count, but it leaves the unpadded layout out of reach and keeps a literal that is easy to break again. I prefer to pass the number of booleans to Entry as a parameter with the default 3, and to write alternating 1 and 0 bytes in a loop. The default gives the existing calls the three flags that the old comment promises, and there is no NUL inside a literal left to misread.

For the pad byte I test whether out.size() is odd at the point where the numbers are about to start. The size already includes the header, the names and the booleans, so this expresses the even-offset rule directly and does not depend on the length of names. With two booleans the size is 30 and no byte is added; with three it is 31 and one byte brings it to 32.

The mistake went unnoticed because no check looks at the built entry itself. I therefore want a test that goes through one to four booleans in both formats. It checks the boolean count in the header at byte 4, the total size of the entry, and that ColoursOfEntry returns 256. The size of a legacy entry with 15 numbers is 60 bytes for one or two booleans and 62 for three or four, so both a truncated section and a superfluous pad byte would show up.

The case table has a related inaccuracy. HeaderOnly is built by Entry({}, false), which also contains the names, a boolean and the pad byte, 30 bytes in all. I keep that input and its expected -1 under the name NoNumbers, because an entry without numbers is worth checking. HeaderOnly then becomes the first 12 bytes of an entry whose header promises 15 numbers, and it also expects -1.

The existing Truncated case cuts an extended entry at 40 bytes, well before the colour count, so it says nothing about a cut inside that number. I let WithColours take the number of capabilities, defaulting to 15, so that 14 makes the colour count the last one. Every proper prefix of such an entry is then missing at least one byte of it. With three booleans the extended entry is 88 bytes long, and the 87-byte prefix must give -1 even though the missing byte is zero.

These expectations rest on the contract of ColoursOfEntry, which covers both formats and treats a short or malformed entry as no answer. The reader probably already applies the same even-offset rule, since the padded entries are read today and real entries come with either parity. In the cut test I first assert that the complete entry gives 256, because otherwise a reader that rejected everything would satisfy the -1 checks. Two and three booleans are enough there, as they cover the layouts without and with the pad byte.

@@ -25,27 +25,29 @@
 }
 
 // A compiled entry with Numbers as its numeric capabilities; Extended gives 32-bit
-// numbers. The names section has an odd length, so the numbers need the pad byte.
-std::string Entry(std::vector<long> numbers, bool extended) {
+// numbers. Bools is how many boolean capabilities come before them, on and off in turn.
+// The numbers start at an even offset: after an odd count of booleans there is a pad
+// byte, after an even count there is none.
+std::string Entry(std::vector<long> numbers, bool extended, std::size_t bools = 3) {
   const std::string names = "test|a terminal";  // 15 bytes and the NUL: 16
-  const std::string bools = "\x01\x00\x01";      // 3: 16 + 3 is odd
   std::string out;
   PutLittleEndian(out, extended ? 01036 : 0432, 2);
   PutLittleEndian(out, static_cast<long>(names.size() + 1), 2);
-  PutLittleEndian(out, static_cast<long>(bools.size()), 2);
+  PutLittleEndian(out, static_cast<long>(bools), 2);
   PutLittleEndian(out, static_cast<long>(numbers.size()), 2);
   PutLittleEndian(out, 0, 2);  // strings
   PutLittleEndian(out, 0, 2);  // string table
   out += names;
   out += '\0';
-  out += bools;
-  out += '\0';  // pad to an even offset
+  for (std::size_t i = 0; i < bools; ++i) out += static_cast<char>(i % 2 == 0 ? 1 : 0);
+  if (out.size() % 2 != 0) out += '\0';  // pad to an even offset
   for (long n : numbers) PutLittleEndian(out, n, extended ? 4 : 2);
   return out;
 }
 
-std::vector<long> WithColours(long colours) {
-  std::vector<long> numbers(15, -1);
+// Count numbers, at least 14; with 14 the colours are the last of them.
+std::vector<long> WithColours(long colours, std::size_t count = 15) {
+  std::vector<long> numbers(count, -1);
   numbers[0] = 80;  // cols
   numbers[13] = colours;
   return numbers;
@@ -67,9 +69,39 @@
       {"Truncated", Entry(WithColours(256), true).substr(0, 40), -1},
       {"BadMagic", "\x1f\x8b" + Entry(WithColours(256), false).substr(2), -1},
       {"Empty", "", -1},
-      {"HeaderOnly", Entry({}, false), -1},
+      {"NoNumbers", Entry({}, false), -1},
+      {"HeaderOnly", Entry(WithColours(256), false).substr(0, 12), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ColoursOfEntry(c.Bytes), c.Colours) << c.Name;
+}
+
+// The numbers are found with and without the pad byte. The entry itself is checked too,
+// so that it has the booleans and the padding that it is meant to have.
+TEST(Terminfo, ColoursAfterOddAndEvenCountsOfBooleans) {
+  for (bool extended : {false, true}) {
+    for (std::size_t bools = 1; bools <= 4; ++bools) {
+      const std::string entry = Entry(WithColours(256), extended, bools);
+      const std::size_t before = 12 + 16 + bools + bools % 2;  // header, names, booleans, pad
+      const std::size_t width = extended ? 4 : 2;
+      EXPECT_EQ(static_cast<std::size_t>(entry[4]), bools) << "extended " << extended;
+      EXPECT_EQ(entry.size(), before + 15 * width) << "extended " << extended << " bools " << bools;
+      EXPECT_EQ(ColoursOfEntry(entry), 256) << "extended " << extended << " bools " << bools;
+    }
+  }
+}
+
+// With the colours as the last number, any cut takes at least one byte of them.
+TEST(Terminfo, NoColoursInAnEntryCutShort) {
+  for (bool extended : {false, true}) {
+    for (std::size_t bools = 2; bools <= 3; ++bools) {
+      const std::string whole = Entry(WithColours(256, 14), extended, bools);
+      ASSERT_EQ(ColoursOfEntry(whole), 256) << "extended " << extended << " bools " << bools;
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(ColoursOfEntry(whole.substr(0, size)), -1)
+            << "extended " << extended << " bools " << bools << " size " << size;
+      }
+    }
+  }
 }
 
 TEST(Terminfo, LookedForWhereNcursesLooks) {
